While a wait runs, the refusal in the status bar should say which window the user has to wait for. If the modal window in front has no title, such as a bare question over a titled progress window, the user normally gets only "the running operation". If its title is just blanks, the message quotes blanks. Such a window should be named by the nearest titled window it stands over, never by the main window, with the general wording kept for when no title is found.

`WaitRefusalText` starts from `QApplication::activeModalWidget()`. When that is null or has an empty title, it tries `QApplication::activeWindow()`, provided that is not the main window. The fallback helps when the wait has no modal window, but it does little for an untitled modal one. An open modal window is normally also the active window, so both calls return the same untitled widget, `name` stays empty and the user gets the general sentence. The information is still within reach, because a dialog opened over another window usually has that window as its parent.

Take an untitled question whose parent is a progress window titled "Send", itself owned by the main window. Today the modal widget is the question, its title is empty, the active window is the same question, and the text is "Busy: wait until the running operation has finished". With the search through the owners, the question yields no title, the next window up is "Send", and the text becomes: Busy: wait until "Send" has finished. That is also correct in substance, since the progress window's operation cannot end before the question over it is answered.

The second weak spot is the `isEmpty()` test on the raw title. A modal window titled with a single space passes as titled, and the message then quotes that space as a name. I trim the title before testing it, so a title of blanks alone counts as none and the search moves on. The trimmed text is also what gets quoted, so a title with a trailing space loses that space in the message. A title without outer blanks reads as before.

The search needs a firm stop. Most dialogs are probably owned by the main window, which very likely has a title of its own, and naming it would tell the user to wait for the window that is refusing the input. The helper therefore ends at the main window as well as at a window without a parent, and returns an empty string in both cases. This also covers the existing `waiting != this` check. From each window I go to `parentWidget()` and then to its `window()`, because a dialog's parent may be a control inside the owning window, and only the top window has the title I want. Each step climbs the parent chain, so the loop always ends.

I considered giving the untitled dialogs titles where they are created, but that would have to be repeated for each new dialog, and a message box may be left untitled on purpose. Doing it where the sentence is built covers them together. I keep the order of the two sources: first the modal window, now with its owners, then the active window, searched the same way. One result shifts as a consequence: if an untitled modal window has a titled owner while a different titled window is active, the owner is now named instead of the active window. The owner is the better answer, because it is tied to the modal window that blocks the input.

A test should pin down four cases: an untitled modal dialog over a titled one gives the lower title; an untitled dialog owned directly by the main window gives the general sentence; a dialog titled with blanks behaves like an untitled one; and a titled modal dialog is still named by its own title. Both message texts keep their wording, so existing checks on those sentences should hold.

@@ -9,7 +9,8 @@
 // their own) goes on. The same holds while a command's modal window runs (ShowModal), also in
 // the moment between its hiding and the end of its run. The guard is the window toolkit's, which
 // every dialog run through ShowModal shares. The close that the window manager asks is refused
-// in closeEvent.
+// in closeEvent. The word in the status bar names the waiting window by its title; a window
+// without one goes by the titled window it stands over.
 
 #include "app/shell/QrMainInternal.h"
 
@@ -20,6 +21,26 @@
 namespace corvex {
 
 using namespace mainwindow;
+
+namespace {
+
+// The title the refusal names for a window: its own or, when it has none (a bare question over
+// a transfer's progress), that of the nearest titled window it stands over. Blanks alone are no
+// title. The main window ends the search: it refuses the input, it is not what the user waits
+// for. Empty when no title is found.
+QString TitleOfWaiting(const QWidget* window, const QWidget* mainWindow)
+{
+    while (window && window != mainWindow) {
+        if (const QString title = window->windowTitle().trimmed(); !title.isEmpty())
+            return title;
+        // The parent may be a control inside the owning window.
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return QString();
+}
+
+} // namespace
 
 void TfrmMain::installWaitGuard()
 {
@@ -37,11 +58,10 @@
 QString TfrmMain::WaitRefusalText() const
 {
     // The window that waits is named: the connection window, a transfer's progress, the dialer.
-    const QWidget* waiting = QApplication::activeModalWidget();
-    if (!waiting || waiting->windowTitle().isEmpty())
-        if (const QWidget* active = QApplication::activeWindow(); active && active != this)
-            waiting = active;
-    const QString name = waiting && waiting != this ? waiting->windowTitle() : QString();
+    // The modal window and those it stands over come first, then the active window.
+    QString name = TitleOfWaiting(QApplication::activeModalWidget(), this);
+    if (name.isEmpty())
+        name = TitleOfWaiting(QApplication::activeWindow(), this);
     return name.isEmpty() ? QStringLiteral("Busy: wait until the running operation has finished")
                           : QStringLiteral("Busy: wait until \"%1\" has finished").arg(name);
 }
